When posting the demo year's employees stops, the returned refusal often does not say why. A refused account gives only its name, and a save refused for lack of rights can end in a bare colon. The messages about a sheet's read-back and its advances do not say which date is meant. Worse, a salesman or expense head with no row is passed over, and the run still reports success.

The refusal should give the reason and the sheet's date, and a missing row should stop the run. The advance total should count only sheets whose advances were saved.

The result of this function has one field that tells the caller whether the demo employees were posted: `refusal`, which is blank when all went well. That makes two things matter. The text has to be useful when it is not blank, and it must not be blank when something expected was left out. The present code falls short on both.

The text first. `newAccount` throws `Refused` with the account's name and nothing more, although `saved.fault` holds the exact reason. `check` appends `s.refusal` to the name of the step. However, `EmployeeSave` has a separate `rightsRefused` flag, and `saved()` tests it independently of the text. A save refused for rights can therefore probably arrive with an empty `refusal`, and the message then ends after the colon. The two later sheet messages, "the sheet just saved" and "the sheet's advances", are the same for all three days, so they do not tell which sheet failed.

The silent case is more serious. The sheet loop goes over the stored rows and fills those whose `employee` matches one of the two made accounts. If one of those accounts has no row, nothing in the loop notices, and `saveSheet` stores a sheet that lacks that advance. The voucher loop works the same way: a head that is not among `v->rows` never gets its amount, and the voucher is saved without it.

The 08 sheet shows this with numbers. Its advances are 300.00 and 250.00, and the three days together should come to 1800.00. Suppose the second salesman has no row on that sheet and the month is 202504. Today the sheet is saved with 300.00 only, `made.advances` ends at 1550.00, and this step raises no refusal. With the new code the run stops with "the sheet of 20250408: no row for the account " followed by the salesman's code.

I turn the lookup round to get this. Instead of going over the rows and hoping that each account turns up, the code asks for the row of a given account, and a failed search throws. A small template, `rowOf`, takes the rows, a pointer to the member that holds the account code, the code and the name of the step. It serves both `SheetRow::employee` and `ExpenseRow::head`. The alternative was to keep both loops and count matches in a flag array, but that needs a second loop for each case and separates the check from the assignment it protects. If an account had two rows, only the first would now be filled. The sheet and voucher saves are documented to make one row per employee and per head, so this should not arise.

For the account's reason I considered reading the last message recorded by the `ScriptedUi`, since `saveAccount` shows a message when it refuses. That record also holds warnings, such as the one for a name that already exists, so picking the right entry would be guesswork. The `AccountFault` value is exact. A short function turns it into words, and a full code space, for example, now gives the account's name followed by ": no account code is left" where today there is only the name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later.

In `check`, a non-empty `s.refusal` is still used exactly as it stands. Only when it is empty does the text fall back to `kNotAuthorized`, the wording that the employee code already declares. The fallback is accurate, because a save that is not `saved()` and has an empty `refusal` can only have `rightsRefused` set.

The advance total needs attention too. Today `made.advances` grows inside the row loop, before `saveSheet` is called. If the save of the 08 sheet is refused, the total already reads 1800.00 although that sheet's 550.00 was never stored, and `made.sheets` holds only two keys. Stopping at a missing row would add another way to reach that state, because the first salesman's advance would be counted before the second lookup throws. I therefore sum the sheet into a local `paid` and add it to `made.advances` only after the save has passed. The same failure then leaves 1250.00, which agrees with the two sheets listed.

A run in which every row exists behaves as before. The rows get the same figures, the saves come in the same order, and the total is still 1800.00. The demo-year program and the expense form test both call this function with just a directory, and they need no change. The comment at the top of the code describes how refusals work, so it should also mention the reason and the missing row.

A test can pin down the ordinary run: blank `refusal`, three sheet keys, advances of 1800.00 and a voucher of 600.00. The refused paths are harder to reach through the public function, since its only argument is the directory. One practical route is a demo installation whose user lacks the right to add a sheet. There the refusal should name the first sheet's date and end in a reason, and the advances should be zero.

@@ -4,7 +4,9 @@
  * would take, so row keys, rights checks and ledger postings come from those calls. Sheets and
  * voucher are saved in two steps, the heading first, then the figures on the rows read back. A
  * refusal is thrown as `Refused`, ends the run and comes back in the result's `refusal`, while the
- * keys gathered up to then stay in the result.
+ * keys gathered up to then stay in the result. The text names the step and, for a refused save, the
+ * reason. A salesman without a row on a sheet, or a head without one on the voucher, is a refusal
+ * too, so a blank `refusal` means that every figure found its row.
  */
 #include "programs/employees/employee_demo.h"
 
@@ -47,6 +49,19 @@
   return best;
 }
 
+// Why the account master refused a save, in words for the refusal.
+std::string accountFaultText(masters::AccountFault fault) {
+  switch (fault) {
+    case masters::AccountFault::None: break;
+    case masters::AccountFault::BlankName: return "the name is blank";
+    case masters::AccountFault::InvalidGstin: return "the GSTIN is not valid";
+    case masters::AccountFault::BookAccount: return "it is the account of a book";
+    case masters::AccountFault::CodesFull: return "no account code is left";
+    case masters::AccountFault::OutOfRange: return "a value is out of range";
+  }
+  return "no reason given";
+}
+
 // The salary flag decides where the account turns up later: with it among the employees, without
 // it, under a suitable schedule, among the expense heads.
 std::string newAccount(Session& session, const char* name, const std::string& schedule, bool salary) {
@@ -54,12 +69,25 @@
   a.fields = {{"name", Value(name)}, {"f_msch", Value(schedule)}, {"city", Value("NAGPUR")}};
   if (salary) a.fields.emplace_back("salaryac", Value(true));
   const masters::AccountSave saved = masters::saveAccount(session, a);
-  if (!saved.ok()) throw Refused{std::string("the account ") + name};
+  if (!saved.ok())
+    throw Refused{std::string("the account ") + name + ": " + accountFaultText(saved.fault)};
   return saved.code;
 }
 
+// The row whose `key` member holds the account `code`; `what` names the sheet or voucher in the
+// refusal when there is none.
+template <class Row>
+Row& rowOf(std::vector<Row>& rows, std::string Row::*key, const std::string& code,
+           const std::string& what) {
+  for (Row& r : rows)
+    if (r.*key == code) return r;
+  throw Refused{what + ": no row for the account " + code};
+}
+
 void check(const EmployeeSave& s, const std::string& what) {
-  if (!s.saved()) throw Refused{what + ": " + s.refusal};
+  if (s.saved()) return;
+  // Without a text of its own the save was refused for want of a right.
+  throw Refused{what + ": " + (s.refusal.empty() ? std::string(kNotAuthorized) : s.refusal)};
 }
 
 }  // namespace
@@ -93,23 +121,25 @@
                         {"08", {"300.00", "250.00"}, {"WADI", "BUTIBORI"}, {6, 1}}};
     for (const Day& d : days) {
       const EmployeeSave sheet = saveSheetDate(session, "", month + d.day, false);
-      check(sheet, "the sheet of " + month + d.day);
+      const std::string what = "the sheet of " + month + d.day;
+      check(sheet, what);
       // The row keys are drawn inside the save, so the sheet is read back to get rows that
       // saveSheet can match.
       std::optional<Sheet> s = readSheet(session, sheet.unq);
-      if (!s) throw Refused{"the sheet just saved"};
-      for (SheetRow& r : s->rows)
-        for (int k = 0; k < 2; ++k)
-          if (r.employee == made.employees[k]) {
-            r.advance = *Amount::parse(d.advance[k]);
-            r.loc[0] = d.place[k];
-            r.work[0] = "ORDER BOOKING";
-            r.calls = d.calls[k];
-            // Over the three days this comes to 1800.00: 800.00 for the first salesman and 1000.00
-            // for the second.
-            made.advances += r.advance;
-          }
-      check(saveSheet(session, *s), "the sheet's advances");
+      if (!s) throw Refused{what + ": not found after its save"};
+      Amount paid;
+      for (int k = 0; k < 2; ++k) {
+        SheetRow& r = rowOf(s->rows, &SheetRow::employee, made.employees[k], what);
+        r.advance = *Amount::parse(d.advance[k]);
+        r.loc[0] = d.place[k];
+        r.work[0] = "ORDER BOOKING";
+        r.calls = d.calls[k];
+        paid += r.advance;
+      }
+      check(saveSheet(session, *s), "the advances on " + what);
+      // Counted only once the sheet is saved. Over the three days this comes to 1800.00: 800.00 for
+      // the first salesman and 1000.00 for the second.
+      made.advances += paid;
       made.sheets.push_back(sheet.unq);
     }
     // The first salesman's travelling and conveyance against his advances.
@@ -119,10 +149,8 @@
     if (!v) throw Refused{"the voucher just saved"};
     // Heads other than these two keep 0.00 and post no head row. The voucher's 600.00 stands
     // against the first salesman's 800.00, leaving 200.00.
-    for (ExpenseRow& r : v->rows) {
-      if (r.head == made.heads[0]) r.amount = Amount::rupees(420);
-      if (r.head == made.heads[1]) r.amount = Amount::rupees(180);
-    }
+    rowOf(v->rows, &ExpenseRow::head, made.heads[0], "the expense voucher").amount = Amount::rupees(420);
+    rowOf(v->rows, &ExpenseRow::head, made.heads[1], "the expense voucher").amount = Amount::rupees(180);
     check(saveExpenses(session, *v), "the expenses");
     made.voucher = voucher.unq;
   } catch (const Refused& r) {
